The convert command needs --band when a file holds several bands or filters, and --columns when it reads a plain table by its header names. It offers no way to find out which bands or names a file holds short of converting it or opening it elsewhere. Add an --outline flag that prints the source's format, bands, header names, the option a conversion needs and the default output, as lines or with --json, and writes no file. It should be refused beside options that shape a conversion. The help of --band and --columns should mention it.

Today the callback has one path. It sets opt->magnitude from the option's count and calls runConvert, and the first thing runConvert does is hand the source to convertSurveyFile. So every successful use of the subcommand is a conversion, and the only description of a source comes as a summary of a conversion that has already taken place.

That is awkward because two options ask for knowledge of the file. The help of --band says it is needed when the file holds more than one band or filter, and --columns wants the header names of the time column and the value columns. A user with an unfamiliar download has to open it in another program, or run a conversion that probably fails and hope that the message names the choices. A script is worse off, since it would have to pick those names out of an error text.

The survey layer already has the answer. outlineSurveyFile returns a SurveyFileOutline with the format, the bands and the header names, and its declaration says that it exists so that a window can offer a conversion. The command line is in the same position as that window, so I want to reach this function from here rather than read the file a second way.

I make it a flag on convert and not a subcommand of its own. The information only matters for choosing convert's options, and a new subcommand would need a declaration in the shared header and a call in main. A flag keeps the work inside this command, and a user can go from the outline to the conversion by replacing --outline with the option it names.

Another route is to run convertSurveyFile and print the bands member of its Conversion. That fails in the very case that matters: a file with several bands and no --band is one that the conversion most likely refuses, so there would be no result to print from. The outline has to come before any conversion, and runOutline therefore never touches convertSurveyFile or writeConversion.

Besides what the file holds, I print what to do next. neededOptions returns --columns for a HeaderTable, because such a table is read by the names the user gives, and --band when there is more than one band. The rule for bands is the one that the --band help states, so one band gives no need. I test the format first, so that a header table always leads to --columns.

The default output name is useful too, and it comes from convertedFileName, as in runConvert when --output is empty. An ObservationFile is the exception, because its declaration describes it as already ours with nothing to convert. Proposing an output for it would mislead, so the text says "nothing to convert" and the JSON object has no output key. I don't treat this as a failure, since describing the file is exactly what was asked.

Take an AAVSO CSV called star.csv whose outline holds the bands B and V. At present, `convert star.csv --outline` names an option that the subcommand doesn't define, so the parser should reject it. With the flag it prints "format AAVSO CSV", "bands B, V", "needs --band" and an output line with the proposed name, which should be star.dat. If the outline also carries header names for that layout, a header line appears after the bands.

For a table with the header names Time, Observer Code and V, and no bands, the lines after the format are "header Time, Observer Code, V" and "needs --columns", followed by the output. With --json the same source gives an object whose bands is an empty array, whose header is an array of three strings and whose needs is an array holding "--columns". The arrays are present even when empty, so a script can read them without first testing for the keys.

The text form joins names with a comma and a blank, because --columns takes names separated by commas and a name can then be copied from one line to the other. joinedNames skips an empty name, which nobody could usefully ask for. The JSON form keeps it, so positions in the header array still match whatever the outline reports. A name that itself contains a comma is ambiguous in the text form but not in JSON, where each name is its own string.

Options that shape a conversion need a decision. If `--outline --output x.dat` were accepted, the user might reasonably expect x.dat to exist afterwards, and a silently ignored --band is little better. I let the parser refuse --outline beside --output, --band, --flux, --magnitude, --columns and --time through CLI11's excludes. Looking the options up by name with get_option keeps their registrations as they are, instead of storing a pointer for each one. --json stays allowed, because it only governs how the result is printed.

The callback checks opt->outline before it reads the magnitude count and returns after runOutline. Without the flag, the statements that set magnitude and call runConvert run as they do now, so conversions and their summaries are unaffected. The comment at the top says that the callback goes straight to runConvert, which stops being the whole story, so it has to describe both paths.

Failures need no handling of their own. detectSurveyFormat is declared to throw a QuelmarError naming a file that cannot be read, and outlineSurveyFile presumably does the same. main reports such errors with exit status 1. Since the outline is complete before printOutline starts, an unreadable source leaves no half-printed description on standard output. One thing I still have to check is the encoding of header names that are not ASCII, because both forms pass them on as the outline gives them.

Tests should pin down a file with two bands, which must name --band, and one with a single band, which must have no needs line. A header table should name --columns and list its names in order, in text and in JSON. An observation file should print "nothing to convert" and carry no output key. I would also check that no file appears beside the source after an outline, and that --outline with each of the six excluded options is a parse error while --outline --json is accepted.

@@ -1,6 +1,8 @@
 /*
  * Builds the "convert" subcommand, which turns a survey light curve into an observation file.
- * After parsing, the callback records whether --magnitude appeared and calls runConvert.
+ * After parsing, the callback either calls runOutline, for --outline, or records whether
+ * --magnitude appeared and calls runConvert. runOutline prints what the source holds and what a
+ * conversion of it needs, in lines or as JSON, and writes no file.
  * runConvert builds ConversionOptions from the texts and converts the source with
  * convertSurveyFile. It then writes the result to the chosen output and prints a summary only
  * after the write, in lines or as JSON.
@@ -26,6 +28,7 @@
     std::string source, output, band, flux = "pdcsap", zeroPoint, columns, time = "hjd";
     bool magnitude = false;
     bool json = false;
+    bool outline = false; // describe the source instead of converting it
 };
 
 // Names separated by commas; a name may hold blanks ("Observer Code").
@@ -98,6 +101,66 @@
     std::cout << "written " << output << '\n';
 }
 
+// Names on one line, separated by commas as --columns takes them. An empty name is skipped, since
+// no option could ask for it.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Texts as a JSON array of strings, empty ones included, so positions stay those of the source.
+std::string jsonTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts) values.push_back(jsonString(text));
+    return jsonArray(values);
+}
+
+// The options without which the source cannot be converted: a header table is read by the names
+// the user gives, and a file of several bands or filters by the one chosen.
+std::vector<std::string> neededOptions(const SurveyFileOutline& outline) {
+    if (outline.format == SurveyFormat::HeaderTable) return {"--columns"};
+    if (outline.bands.size() > 1) return {"--band"};
+    return {};
+}
+
+// In JSON, the three arrays are always there, empty when the source has nothing for them, and
+// output appears only when there is something to convert. In text, an empty list has no line.
+void printOutline(const SurveyFileOutline& outline, const ConvertOptions& opt) {
+    const bool convertible = outline.format != SurveyFormat::ObservationFile;
+    const std::vector<std::string> needed = neededOptions(outline);
+    if (opt.json) {
+        JsonObject out;
+        out.text("source", opt.source)
+            .text("format", surveyFormatName(outline.format))
+            .value("bands", jsonTexts(outline.bands))
+            .value("header", jsonTexts(outline.header))
+            .value("needs", jsonTexts(needed));
+        if (convertible) out.text("output", convertedFileName(opt.source));
+        std::cout << out.str() << '\n';
+        return;
+    }
+    std::cout << "format " << surveyFormatName(outline.format) << '\n';
+    if (!outline.bands.empty()) std::cout << "bands " << joinedNames(outline.bands) << '\n';
+    if (!outline.header.empty()) std::cout << "header " << joinedNames(outline.header) << '\n';
+    if (!needed.empty()) std::cout << "needs " << joinedNames(needed) << '\n';
+    if (convertible)
+        std::cout << "output " << convertedFileName(opt.source) << '\n';
+    else
+        std::cout << "nothing to convert\n";
+}
+
+// The outline is read in full before anything is printed.
+void runOutline(const ConvertOptions& opt) {
+    const SurveyFileOutline outline = outlineSurveyFile(opt.source);
+    printOutline(outline, opt);
+}
+
 void runConvert(const ConvertOptions& opt) {
     const Conversion conversion = convertSurveyFile(opt.source, conversionOptions(opt));
     // Without --output, the name comes from convertedFileName of the source.
@@ -119,7 +182,7 @@
                     "\".dat\")");
     cmd->add_option("--band", opt->band,
                     "AAVSO band (V, B, Vis., ...) or ZTF filter (zg, zr, zi); needed when the "
-                    "file holds more than one");
+                    "file holds more than one (--outline lists them)");
     cmd->add_option("--flux", opt->flux, "FITS flux column: pdcsap (default) or sap")
         ->check(CLI::IsMember({"pdcsap", "sap"}));
     // expected(0, 1) lets --magnitude stand alone. count() then tells "--magnitude" (magnitudes
@@ -131,15 +194,27 @@
             ->expected(0, 1);
     cmd->add_option("--columns", opt->columns,
                     "header names of the time column and the value columns, separated by commas "
-                    "(any table; overrides the survey layouts)");
+                    "(any table; overrides the survey layouts; --outline lists a table's names)");
     cmd->add_option("--time", opt->time,
                     "ZTF time: hjd (default, a full HJD) or mjd "
                     "(mjd + 2400000.5)")
         ->check(CLI::IsMember({"hjd", "mjd"}));
     addJsonFlag(*cmd, opt->json);
+    auto* outline = cmd->add_flag("--outline", opt->outline,
+                                  "print the source's format, its bands or filters, the header "
+                                  "names of a table, the option a conversion needs and its "
+                                  "default output; writes no file");
+    // An outline converts nothing, so an option that shapes a conversion would be ignored beside
+    // it; the parser refuses the pair instead. --json only shapes the printing and goes with it.
+    for (const char* name : {"--output", "--band", "--flux", "--magnitude", "--columns", "--time"})
+        outline->excludes(cmd->get_option(name));
     // The option pointer is read inside the callback because count() is only meaningful after
     // parsing.
     cmd->callback([opt, magnitude] {
+        if (opt->outline) {
+            runOutline(*opt);
+            return;
+        }
         opt->magnitude = magnitude->count() > 0;
         runConvert(*opt);
     });
